Files the kernel has not looked up yet lose their read-ahead for good. When the pusher tries to store such a file, the kernel answers that it holds no inode for it. The file still counts as pushed, so it is passed over even after a listing or lookup has made it known, and each later read of it costs the round trip the pusher is meant to save. Such a file should stay eligible for a later attempt, and the pusher should not go on reading the rest of that batch for a kernel that cannot take it.

The worker loop in `Run` asks `FilesFrom` for the next files of a folder and walks them in order. For each one it does `Claimed[File].exchange(true, ...)`, skips the file if the flag was already set, and otherwise calls `Push`. The flag is therefore set before anything has been stored, and nothing in the loop or in `Push` clears it again. The comment on `Claimed` says the same: a node taken by the pusher is never pushed again.

That is right for a file whose pages reached the kernel, and also for one whose data fails the checked read, because that data will not get better. It is wrong for the case that the comment at the end of `Push` describes. ENOENT from `fuse_lowlevel_notify_store` means that the kernel holds no inode for the file, so there is nothing to fill. This is a statement about that moment, not about the file. A listing or a lookup can create the inode a moment later, yet `Push` returns true for ENOENT exactly as it does for a successful store, and the claim stays.

It takes little to get there. A program that opens one file by its full path, without listing the folder, starts a batch for the siblings, and the kernel probably knows none of them yet. A reader that opens files while it is still listing a large folder can also have its batch run past the entries the kernel has received so far. In both cases the files most likely to be wanted next are the ones that lose their chance.

Take a folder with files a, b and c, where a is opened by path and the batch is b and c. Today b is claimed, read from the cache, and refused with -ENOENT. `Push` evaluates `Result != -ENODEV && Result != -EBADF` to true, so the loop goes on and does the same to c. Both flags are now true. If the folder is listed afterwards and a new batch again holds b and c, `exchange` returns true for both, and neither is pushed. With the change, b is claimed, refused and released, and the batch ends there, so c is never touched. The later batch finds both flags false and stores both files.

To do this the loop has to tell three results apart, and the bool from `Push` can express only two. I replace it with a small scoped enum: the file is settled, the kernel has no inode for it, or the session is gone. A failed or short `Mount.Read` counts as settled, so a file with bad data is still tried only once by the pusher. ENODEV and EBADF still end the thread, and any other result of the store is settled as before.

Releasing the claim alone would not be enough. If the loop carried on after ENOENT, every batch in an unlisted folder would read all of its files from the cache again, only to have each one refused, because the flags no longer stop the repetition. Ending the batch at the first unknown file limits that waste to one file per batch. The price is that known files behind an unknown one are not pushed in that batch, but their flags are untouched, so a later batch that starts closer to them can still take them.

I also considered setting the flag only after a successful store. That would leave the flag false while the pusher is working on a file, and it would need extra handling for data that fails the checks, which must not be retried. Claiming first and giving the claim back in the one case that deserves it keeps the present order of operations. The walk over one batch moves into its own function, `PushFiles`, because it now has two different early ends: stop this batch, or stop the thread. `Run` keeps only the second decision.

There is one race to consider. Between the kernel's ENOENT and the store of false, the kernel may learn of the file and read it, and the read handler probably sets the same flag to true. The release would then overwrite that, and the file could be pushed once more later. This is harmless: the bytes come through the same checked read and are the same bytes the kernel already has. Relaxed ordering therefore remains sufficient, since the flag guards no other data.

The comments have to follow. The one on `Claimed` promises that a taken node is never pushed again, which stops being true, and the description above `Pusher` should say what happens to a file the kernel does not know yet. Neither the bytes a reader gets nor the error for unreadable data changes, because a file that is not pushed is simply read through the kernel.

A test would need a real mount. It should read one file by path in a folder that was never listed, then list the folder, read on, and check that the later siblings arrive without read requests of their own. A second check should confirm that a file whose data cannot be read is not attempted again by the pusher.

@@ -169,6 +169,9 @@
 // The bytes come through the same checked read as any read; what fails the
 // checks is not stored, and the kernel's read of it then fails as before.
 // Pages stored hold a file's true bytes, as pages read before a cut would.
+// A file that the kernel does not know yet can take no pages; it ends its
+// batch and stays open to a later one, when a listing or a lookup may have
+// made it known.
 class Pusher {
 public:
     // Files and bytes pushed ahead of a reader in one folder.
@@ -282,13 +285,8 @@
                     --Count;
                 }
                 Mount.Tree().FilesFrom(Next.Folder, Next.Position, kFilesAhead, kBytesAhead, Files);
-                for (const uint32_t File : Files) {
-                    if (Claimed[File].exchange(true, std::memory_order_relaxed)) {
-                        continue; // read or pushed already
-                    }
-                    if (!Push(File, Buffer)) {
-                        return;
-                    }
+                if (!PushFiles(Files, Buffer)) {
+                    return;
                 }
             }
         } catch (...) {
@@ -296,15 +294,44 @@
         }
     }
 
-    // False once the session is gone.
-    bool Push(uint32_t File, std::vector<uint8_t>& Buffer) {
+    // Pushes one batch in order; false once the session is gone.
+    bool PushFiles(const std::vector<uint32_t>& Files, std::vector<uint8_t>& Buffer) {
+        for (const uint32_t File : Files) {
+            if (Claimed[File].exchange(true, std::memory_order_relaxed)) {
+                continue; // read or pushed already
+            }
+            switch (Push(File, Buffer)) {
+            case Outcome::Settled:
+                break;
+            case Outcome::NoInode:
+                // Given back for a later batch. The files after it are
+                // likely unknown too, and reading them would be for nothing.
+                // A read by the kernel just now may lose its mark here; the
+                // file is then at worst pushed once more, with the same bytes.
+                Claimed[File].store(false, std::memory_order_relaxed);
+                return true;
+            case Outcome::SessionGone:
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What came of pushing one file.
+    enum class Outcome : uint8_t {
+        Settled,     // stored, or not worth another try
+        NoInode,     // the kernel does not know the file yet
+        SessionGone, // nothing can be stored any more
+    };
+
+    Outcome Push(uint32_t File, std::vector<uint8_t>& Buffer) {
         const size_t Size = Mount.Tree().Size(File);
         if (Buffer.size() < Size) {
             Buffer.resize(Size);
         }
         size_t Length = 0;
         if (Mount.Read(File, 0, Size, Buffer.data(), Length) != 0 || Length != Size) {
-            return true;
+            return Outcome::Settled; // the kernel's own read will fail as well
         }
         // One buffer in memory, as FUSE_BUFVEC_INIT makes, without its C
         // compound literal.
@@ -315,14 +342,18 @@
         Data.buf[0].fd = -1;
         const int Result = fuse_lowlevel_notify_store(Session, CacheMount::NodeNumber(File), 0,
                                                       &Data, static_cast<fuse_buf_copy_flags>(0));
+        if (Result == -ENODEV || Result == -EBADF) {
+            return Outcome::SessionGone;
+        }
         // ENOENT: the kernel holds no inode for the file, so nothing to fill.
-        return Result != -ENODEV && Result != -EBADF;
+        return Result == -ENOENT ? Outcome::NoInode : Outcome::Settled;
     }
 
     const CacheMount& Mount;
     fuse_session* Session = nullptr;
-    // Per node: read by the kernel or taken by the pusher, so never pushed
-    // (again).
+    // Per node: read by the kernel or taken by the pusher, so not pushed
+    // (again). The pusher gives a node back when the kernel holds no inode
+    // for it yet.
     std::unique_ptr<std::atomic<bool>[]> Claimed;
     std::mutex Lock;
     std::condition_variable Wake;
